The test for a backup that cannot be saved looks for leftover backups in the wrong folder, so it passes whatever the failed save leaves behind at the backup path. After both the failed write and the failed read, it should verify that the blocking file is intact, that nothing else was created and that no backup is reported.

The read half of this test puts a plain file at read.folder / "backups", the path where the backup folder would be, and ends with ListBackups(read.folder.path()).empty(). That call looks in the parent scratch folder, where no backup is ever meant to go. ListBackups also returns only data files named as backups. The check therefore says almost nothing about the failed save, and the write half makes no such check after its last message, "text 2007".

Pointing ListBackups at read.folder / "backups" is the obvious correction, but it is hardly better. That path is a plain file, so the list is probably empty whatever happened. What can go wrong is visible in the scratch folder itself: the blocking file may be replaced or truncated, or a stray file may appear beside it. I check those two things directly, and I also check that lastBackup() is empty, which is how RadioTransfers says that no backup was kept.

Suppose a failed save left 2026-12-13_05-01-22-250_ZRK71TA_band0.bin in the scratch folder. The present line passes, because an image is not a data file. The new loop fails, because that filename is not "backups". If the save emptied the blocking file, the present line also passes, while the new comparison gets an empty string instead of "a file where the folder would be" and fails. Dropping the old ListBackups call loses nothing, since a backup-named data file in the parent folder fails the loop too.

Both halves need the same three checks, so I put them in a lambda local to the test and call it once for the write and once for the read. Because both calls would report the same line numbers, the lambda takes a name for SCOPED_TRACE. If the blocking file has disappeared, the stream does not open, content stays empty and the comparison fails, so that case needs no separate check. The standard headers for streams and paths are already in use, and production code stays as it is.

@@ -628,6 +628,20 @@
       << "the system's reason follows";
   EXPECT_EQ(texts[2], "text 2007");
 
+  // The file in the way stays as it was, nothing appears beside it and no backup is reported.
+  const auto expectNothingKept = [](const char* name, const SafeWriteSetup& s) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(s.transfers.lastBackup().empty());
+    std::ifstream blocking(s.folder / "backups");
+    std::string content;
+    std::getline(blocking, content);
+    EXPECT_EQ(content, "a file where the folder would be");
+    for (const auto& entry : std::filesystem::directory_iterator(s.folder.path())) {
+      EXPECT_EQ(entry.path().filename(), "backups");
+    }
+  };
+  expectNothingKept("write", write);
+
   SafeWriteSetup read;
   std::ofstream(read.folder / "backups") << "a file where the folder would be";
   // A read whose backup fails still succeeds. Its done text and the backup failure are joined by
@@ -642,8 +656,8 @@
                                                     (read.folder / "backups").string() + ": "))
       << read.prompt.shown[1].text;
   EXPECT_EQ(read.prompt.shown[1].icon, PromptIcon::Warning);
-  // The folder holds no backups after the failed save.
-  EXPECT_TRUE(ListBackups(read.folder.path()).empty());
+  // The failed save leaves nothing of its own behind after a read either.
+  expectNothingKept("read", read);
 }
 
 }  // namespace
